The loading card's progress text is laid out at the full content width, although the card is much narrower, so a long translated loading text can run past the card's edges. Keep that text within the same side margins as the card's progress bar.

MakeProgressText always places its label with Theme::CONTENT_WIDTH, whatever parent it gets. That suits a label that stands directly on the screen, but BuildLoadingPanel also uses it inside *card.root. There the bar is given LOADING_CARD.x - 2.f * Theme::SPACE_XL, while the text gets no width of its own. Theme sets CONTENT_WIDTH to 984 and SPACE_XL to 64. LOADING_CARD.x is probably 640, which I still have to check against its definition. With that value, the label's rectangle reaches 172 beyond the card on either side.

Labels from MakeLabel use best fit, which picks the largest size in the role's range at which the text fits the rectangle. The mechanism for a long translation therefore exists already, but it measures against the wrong width. Take a loading text that needs 700 pixels at its largest size. Today it fits into 984, keeps that size and sticks out 30 on each side of a 640 card. With a label width of 512, best fit has to choose a smaller size. A short text of 300 pixels fits both widths and looks the same as before, because the label stays centred at the same top.

I let the caller choose the width, as MakeProgressBar already does with widthPx, and default it to Theme::CONTENT_WIDTH so that a call without a width keeps its present layout. Always deriving the width from the parent would also change labels that are meant to span the content width. In BuildLoadingPanel I compute the inner width once and pass it to both the text and the bar, so their margins cannot drift apart. The bar's own width does not change.

One limit remains: best fit stops at the role's minimum size, so an extremely long text could still be too wide. A test should pin down that loadingText has the same rectangle width as the bar's track, that this width is smaller than the card's, and that a label made without a width still spans CONTENT_WIDTH.

@@ -76,12 +76,14 @@
     return fillImage;
 }
 
-// The text starts empty and spans the content width, leaving room for a longer translated loading
-// text.
-engine::Text& MakeProgressText(engine::GameObject& parent, float top, Look::TextRole role) {
+// The text starts empty. By default it spans the content width, leaving room for a longer
+// translated loading text; a parent narrower than that passes the width it has to offer, and best
+// fit sizes the text to it.
+engine::Text& MakeProgressText(engine::GameObject& parent, float top, Look::TextRole role,
+                               float widthPx = Theme::CONTENT_WIDTH) {
     engine::Text& label = Look::MakeLabel(parent, "ProgressText", "", role, Theme::CAPTION);
     engine::RectTransform::Of(label.gameObject())
-        .Place(TOP_CENTER, {Theme::CONTENT_WIDTH, PROGRESS_TEXT_HEIGHT}, {0.f, top});
+        .Place(TOP_CENTER, {widthPx, PROGRESS_TEXT_HEIGHT}, {0.f, top});
     return label;
 }
 
@@ -130,12 +132,14 @@
     // The loader gets the whole shaded panel rather than the card, so one switch shows or hides
     // both.
     loader.loadingPanel = &panel;
-    // Inside the card of height 240 the text takes 64 to 124 and the bar 160 to 172. The bar's
-    // width leaves a margin of SPACE_XL on either side.
-    loader.loadingText = &MakeProgressText(*card.root, 64.f, Look::TextRole::Body);
+    // Inside the card of height 240 the text takes 64 to 124 and the bar 160 to 172. Both leave a
+    // margin of SPACE_XL on either side, so best fit sets a long translated loading text smaller
+    // before it can run over the card's edges.
+    const float innerWidth = LOADING_CARD.x - 2.f * Theme::SPACE_XL;
+    loader.loadingText =
+        &MakeProgressText(*card.root, 64.f, Look::TextRole::Body, innerWidth);
     loader.loadingText->SetColor(Theme::TEXT);
-    loader.loadingProgressBar =
-        &MakeProgressBar(*card.root, 160.f, LOADING_CARD.x - 2.f * Theme::SPACE_XL);
+    loader.loadingProgressBar = &MakeProgressBar(*card.root, 160.f, innerWidth);
     panel.SetActive(false);
 }
 
